When an icon holds several images and the one we choose is damaged, the error does not say which image failed or what the directory claims about it. Some messages also mislead: a PNG cut off inside its header is reported as having no IHDR, and an empty entry gets no message of its own.

Errors about the chosen image should identify it by position and listed size, and give the figures when it lies outside the file. A truncated directory should be reported as such. The same files must still be accepted and refused, with the same error type.

The directory's figures only rank the entries, and the winner alone is checked and probed. A broken winner is an error with no fallback, so the message is all the user gets. Today that message is written as if the file held one image. "ICO entry lies outside the file" does not say which entry, how large the directory claims it is, or by how much it misses. Someone with a seven-image icon has to dump the directory by hand to find the culprit, even though the code has just read all of those figures.

Two messages are weaker still. The PNG branch joins `n < 24` and the `IHDR` comparison into one condition, so an entry that ends inside its IHDR chunk is reported as a PNG without IHDR. Anything that lacks the PNG signature goes to `parse_bmp_info`, whose errors describe a bitmap header, although the bytes may never have been a bitmap. An empty entry takes that route too: the range check accepts size 0, and the parser, which by its contract throws on a header that is cut short, ends up doing the refusing.

The tool for this is already available: `with_context` from the error header puts an outer message in front of any `Error` a callable throws. I wrap the range check and the probe of the winner in one call, and a small function builds the outer text from the entry. This covers `read_at` failures, parser errors and the compression check without touching each throw. Formatting the position into each message would mean passing the directory count down into `embedded_dimensions`, and it would still miss errors raised by the functions it calls. By the contract in the error header, `code()` still gives the operating-system error at the root of the chain.

The outer text uses a one-based position, so `index` 1 in a directory of three reads as image 2 of 3. It says "listed as" because `dir_width` and `dir_height` are the directory's claim, and the embedded header may disagree. The bit count appears only when it is not zero, since a zero there tells the reader nothing useful. The string is built on success as well, but only once per file and only for the winner, so I see no reason to make it lazy.

The range check moves into its own function and splits into two cases, because the useful figures differ. An offset past the end needs the offset and the file size. An overlong entry needs its size, its offset and the number of bytes that remain. The offset still has to be tested first, because the subtraction would otherwise wrap. Both messages keep "ICO entry lies outside the file" as their opening words, so a search for that text in the full message still succeeds. The empty-entry check comes last, so an empty entry whose offset is past the end is still reported as outside the file.

Take a 900-byte file with three entries, where the second wins with 48x48, bit count 32, offset 700 and size 400. Today the whole message is "ICO entry lies outside the file". With the change, the full chain reads "ICO image 2 of 3, listed as 48x48 with bit count 32: ICO entry lies outside the file: it needs 400 bytes at offset 700, but only 200 remain".

Now take a single entry of 20 bytes, listed as 256x256 with bit count 0, that holds the PNG signature, a chunk length, the letters IHDR and a width. Here `n` is 20, so the present condition is true on its first half and the message is "ICO entry holds a PNG without IHDR", although bytes 12 to 15 spell exactly that. The new chain is "ICO image 1 of 1, listed as 256x256: ICO entry holds a PNG cut short at 20 bytes". The old wording remains for a PNG of 24 bytes or more whose first chunk is something else.

The directory read needs its own context, because no winner exists at that point. If `count` says 40 and the file ends after the third entry, the reader now learns that a directory of 40 images was cut off, instead of a bare "unexpected end of file". The refusal of a file with no images already says what is wrong, so I leave it alone.

The decoder and `read_dimensions` both call `select_ico_entry` and get the same entry or the same `Error` type as before. What they can notice is that `message()` now returns the outer text for these failures, with the specific cause further down the chain. The existing test expects only an `Error` from a broken file, which still holds. New tests should pin the position and listed size in `full()` for a winner that is not first, both range messages, the 20-byte PNG, the empty entry, and an omitted bit count when it is zero.

@@ -2,7 +2,8 @@
  * Picks one image out of an ICO directory and reads just enough of it to learn its kind and true
  * size. The directory's figures only rank the entries; the winner alone is then checked against
  * the file's length and probed, and its embedded header decides the dimensions. A broken winner is
- * an error, with no fallback to another entry.
+ * an error, with no fallback to another entry; since an icon holds several images, the error says
+ * which one was chosen and what the directory claims about it.
  */
 #include "imaging/formats/ico_header.hpp"
 
@@ -25,6 +26,29 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Names the entry in an error: its place counted from one, and the figures it was chosen by.
+std::string describe_entry(const IcoEntry& entry, std::uint16_t count) {
+  std::string text = fmt::format("ICO image {} of {}, listed as {}x{}", entry.index + 1, count,
+                                 entry.dir_width, entry.dir_height);
+  // Zero says nothing about the depth.
+  if (entry.bit_count != 0) text += fmt::format(" with bit count {}", entry.bit_count);
+  return text;
+}
+
+void check_entry_range(const InputFile& file, const IcoEntry& entry) {
+  // The offset is tested first so that the subtraction cannot wrap below zero.
+  if (entry.offset > file.size())
+    throw Error(fmt::format(
+        "ICO entry lies outside the file: it starts at offset {}, but the file has {} bytes",
+        entry.offset, file.size()));
+  const std::uint64_t remaining = file.size() - entry.offset;
+  if (entry.size > remaining)
+    throw Error(fmt::format(
+        "ICO entry lies outside the file: it needs {} bytes at offset {}, but only {} remain",
+        entry.size, entry.offset, remaining));
+  if (entry.size == 0) throw Error("ICO entry is empty");
+}
+
 Dimensions embedded_dimensions(const InputFile& file, IcoEntry& entry) {
   std::uint8_t head[kBmpInfoMaxBytes] = {};
   // The read stops at the entry's end, so a short image cannot borrow bytes from whatever follows
@@ -35,12 +59,15 @@
     entry.kind = IcoImageKind::Png;
     // The signature takes 8 bytes and the chunk length 4, so the type sits at 12, width at 16 and
     // height at 20: 24 bytes in all.
-    if (n < 24 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    if (n < 24) throw Error(fmt::format("ICO entry holds a PNG cut short at {} bytes", n));
+    if (std::memcmp(head + 12, "IHDR", 4) != 0)
       throw Error("ICO entry holds a PNG without IHDR");
     return {load_be32(head + 16), load_be32(head + 20)};
   }
   entry.kind = IcoImageKind::Bmp;
-  entry.bitmap = parse_bmp_info({head, n});
+  // Whatever lacks the PNG signature ends up here, so a failure need not mean a damaged BMP.
+  entry.bitmap = with_context("ICO entry holds neither a PNG nor a readable BMP header",
+                              [&] { return parse_bmp_info({head, n}); });
   // Icons keep their transparency mask after uncompressed rows only.
   if (const std::uint32_t c = entry.bitmap.compression;
       c != kBmpRgb && c != kBmpBitfields && c != kBmpAlphaBitfields)
@@ -57,7 +84,8 @@
   const std::uint16_t count = load_le16(dir + 4);
   if (count == 0) throw Error("ICO file has no images");
   std::vector<std::uint8_t> entries(std::size_t{count} * kEntryBytes);
-  file.read_exact_at(kDirHeaderBytes, entries);
+  with_context(fmt::format("cannot read the ICO directory of {} images", count),
+               [&] { file.read_exact_at(kDirHeaderBytes, entries); });
 
   IcoEntry best;
   std::uint64_t best_area = 0;
@@ -77,11 +105,11 @@
       best_area = area;
     }
   }
-  // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (best.offset > file.size() || best.size > file.size() - best.offset)
-    throw Error("ICO entry lies outside the file");
-  best.dimensions = embedded_dimensions(file, best);
-  return best;
+  return with_context(describe_entry(best, count), [&] {
+    check_entry_range(file, best);
+    best.dimensions = embedded_dimensions(file, best);
+    return best;
+  });
 }
 
 }  // namespace tw
